The tokenizer tests mostly state their expected words through tokenize alone. The byte-by-byte reading is compared with the bit-mask reading only on random texts, and TokenBounds and its repeat links are checked only on a few texts of their own. A fault in one reading can therefore slip past an example that already describes the right answer. Each example text with expected words, and each random text, should hold all of these readings to the same tokens, ASCII flags and valid repeat links. Stopping early should also be tested for both readings, including on non-ASCII words. A failure should show the text.

The tokenizer offers several ways to get the words of a text. There is tokenize, which returns lower-cased strings. There is for_each_token, which works from bit masks, and detail::for_each_token_bytewise, which is the reference reading. Then there is TokenBounds, which records where each token is and can link repeated words. All of them are meant to describe the same tokens, so an example that is right for one is right for all of them.

The present tests do not use that. The table loop in WordsAndTrimming compares only tokenize(c.text) with c.want, and the Unicode, lower-case and ill-formed examples have the same form. The comparison between mask and byte readings exists only in the random loop, and that loop never touches TokenBounds or tokenize. The hand-picked examples, which hold the awkward characters, therefore say nothing directly about the other readings.

The final sigma shows the gap. The example "\u039f\u03a3!" expects "\u03bf\u03c2", because the sigma ends the trimmed piece even though an exclamation mark follows it. Today this is asserted for tokenize only. Suppose TokenBounds lower-cased a token with the wrong context. The line would catch that only if tokenize happens to be built on TokenBounds, which is probable but is nothing a test should rest on.

I want one helper that takes a text and holds every reading to the byte-by-byte one, and a second, small helper that also takes the expected words. The first is expect_readings_agree and the second is expect_tokens. The examples then keep their inputs and expected values exactly, and only the way they are asserted changes. The check against tokenize stays in expect_tokens, so nothing that is pinned today is lost.

The byte-by-byte reading is the natural reference, because the header describes it as the reading that the mask version must match. It hands over raw tokens with an ASCII flag, so the helper lower-cases each one with to_lower and compares the result with tokenize. Passing the trimmed token by itself matters here, since the lower case of a capital sigma depends on the text around it. For the sigma example the raw token is "\u039f\u03a3", and its lower case must be "\u03bf\u03c2" without the exclamation mark having any influence.

TokenBounds needs a comparison of its own, because piece(i) means two different things. For an ASCII token it returns the bytes of the text, not yet lower-cased; for any other token it returns the lower case. The helper therefore compares piece(i) with the raw token when ascii(i) is true and with the lower-cased token otherwise. It compares ascii(i) itself with the flag from the byte reading first, so a wrong flag is reported as such. For "\u201cWORD\u201d" the first token must come back as "WORD" with a true flag, while "\u0130x" must come back as "i\u0307x" with a false one.

Repeat links take more care, because the linker is allowed to miss repeats. I cannot demand that every equal word is linked, since the table keeps only the latest word in each slot and a word can be overwritten. What must hold is that a link is never wrong. So whenever repeat_of(i) is not kFirst, the helper requires an earlier index, a target that is itself first, equal lower cases, and a length of at most RepeatLinker::kMaxLinked.

The index check is an ASSERT_LT because the lines after it use that index to look into the list of lower-cased tokens. An out-of-range link must stop the helper before it reads past the end. For the same reason the number of bounds is asserted equal to the number of tokens found before the loop starts. The other comparisons are EXPECT checks, so one run shows as much as possible about a bad text.

The exact linking rule remains the business of the test that has pairs with a linked field. There the two words are alone or followed by one long word, and repeat_of(1) is checked against 0 or kFirst precisely. Calling the helper on the same texts adds the comparison of tokens and flags, including for the Kelvin sign, whose lower case is an ASCII letter although the token is not ASCII. That example is a good one for the flag, because the flag has to describe the token in the text and not its lower case.

In the random loop, the two local lambdas and the direct comparison give way to the helper, so each cut of a random text now also goes through tokenize, TokenBounds and the links. The present assertion is fatal and stops the test at the first disagreement. The helper's checks are mostly not fatal, so I return from the test when HasFailure() is true after a text. Without that, a single fault could print hundreds of long texts.

A shared helper makes failures harder to place, because the reported line is then inside the helper. SCOPED_TRACE with the text solves this, since every failed check in the helper names the input it was given. I prefer that to a macro that would keep the caller's line number, because the text is what somebody needs in order to reproduce the fault. It also works unchanged for the random texts, which have no line of their own.

SinkStopsTheScan has a related gap. It uses "a b c d" only, with for_each_token only, so it stops on an ASCII piece. That function has a separate return for a piece with a non-ASCII byte, and the byte-by-byte reading has its own return as well. With "\u00e9 \u00e8 \u00ea \u00eb" and with "a \u00e9 c \u00eb" the second token is not ASCII, so the scan must end through that other return. In all three texts the sink says stop at its second call, so the count must be 2 for both readings; a reading that ignored the answer would reach 4.

I considered a separate agreement test that lists all the fixed texts again. It would leave the existing lines alone, but two lists drift apart, and a new example would be covered only if its author remembered the second list. I also considered putting everything into the random loop. Its texts are made from a fixed set of parts, and a rule such as the final sigma is better held by an example with a known answer. Using the helper where the examples already are gives every later example the same cover when its author calls expect_tokens.

The helpers must come before the first test, so Found and read_all move up beside the Tokens alias with their content unchanged. I include cstddef and string_view directly, since the helpers name std::size_t and std::string_view. Empty results need no special treatment: for "...!?" each reading yields an empty list, the size check compares 0 with 0, and the loop does not run. The same holds for the truncated sequence "\xE3\x80". No production behaviour changes, and every new expectation follows from what the tokenizer already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,53 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Tokens as (bytes, ascii flag), by either reading.
+using Found = std::vector<std::pair<std::string, bool>>;
+template <class Reader>
+Found read_all(std::string_view text, Reader reader) {
+  Found found;
+  reader(text, [&](std::string_view t, bool ascii) {
+    found.emplace_back(std::string(t), ascii);
+    return true;
+  });
+  return found;
+}
+
+// Holds every reading of `text` to the byte-by-byte one: the bit masks, the
+// lower-cased tokens, the bounds, and the repeats linked among them.
+void expect_readings_agree(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto by_masks = [](std::string_view t, auto sink) { for_each_token(t, sink); };
+  auto by_bytes = [](std::string_view t, auto sink) { detail::for_each_token_bytewise(t, sink); };
+  const Found found = read_all(text, by_bytes);
+  EXPECT_EQ(read_all(text, by_masks), found);
+  Tokens lowered;
+  for (const auto& token : found) lowered.push_back(to_lower(token.first));
+  EXPECT_EQ(tokenize(text), lowered);
+
+  TokenBounds bounds;
+  bounds.scan(text);
+  bounds.link_repeats();
+  ASSERT_EQ(bounds.size(), found.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(bounds.ascii(i), found[i].second) << i;
+    EXPECT_EQ(bounds.piece(i), bounds.ascii(i) ? found[i].first : lowered[i]) << i;
+    // Repeats may be missed, but a link leads to the first of an equal word.
+    const std::uint32_t earlier = bounds.repeat_of(i);
+    if (earlier == RepeatLinker::kFirst) continue;
+    ASSERT_LT(earlier, i);
+    EXPECT_EQ(bounds.repeat_of(earlier), RepeatLinker::kFirst) << i;
+    EXPECT_EQ(lowered[earlier], lowered[i]) << i;
+    EXPECT_LE(lowered[i].size(), RepeatLinker::kMaxLinked) << i;
+  }
+}
+
+// `text` has the lower-cased tokens `want`, by every reading.
+void expect_tokens(std::string_view text, const Tokens& want) {
+  EXPECT_EQ(tokenize(text), want) << text;
+  expect_readings_agree(text);
+}
 
 TEST(Tokenize, WordsAndTrimming) {
   struct Case {
@@ -32,34 +81,34 @@
       {"a\x1c" "b", {"a\x1c" "b"}},  // a file separator is no White_Space
       {"...!?", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+  for (const Case& c : cases) expect_tokens(c.text, c.want);
 }
 
 TEST(Tokenize, UnicodeSeparatorsAndWordCharacters) {
-  EXPECT_EQ(tokenize("a\u00a0b\u3000c\u2028d\u0085e\u1680f\u2009g"),
-            (Tokens{"a", "b", "c", "d", "e", "f", "g"}));
+  expect_tokens("a\u00a0b\u3000c\u2028d\u0085e\u1680f\u2009g",
+                {"a", "b", "c", "d", "e", "f", "g"});
   // A zero-width space neither splits nor counts as a word character.
-  EXPECT_EQ(tokenize("a\u200bb"), Tokens{"a\u200bb"});
-  EXPECT_EQ(tokenize("\u200bab\u200b"), Tokens{"ab"});
+  expect_tokens("a\u200bb", {"a\u200bb"});
+  expect_tokens("\u200bab\u200b", {"ab"});
   // Trimming stops at non-ASCII word characters, and non-ASCII punctuation
   // at the ends is trimmed.
-  EXPECT_EQ(tokenize("\u201cCaf\u00c9\u201d"), Tokens{"caf\u00e9"});
-  EXPECT_EQ(tokenize("\u00abX\u00bb"), Tokens{"x"});
-  EXPECT_EQ(tokenize("\u2160\u2161"), Tokens{"\u2170\u2171"});  // Nl, lower-cased
-  EXPECT_EQ(tokenize("\u00b2"), Tokens{"\u00b2"});                // No
-  EXPECT_EQ(tokenize("\U0001F600 ok \U0001F600"), Tokens{"ok"});
+  expect_tokens("\u201cCaf\u00c9\u201d", {"caf\u00e9"});
+  expect_tokens("\u00abX\u00bb", {"x"});
+  expect_tokens("\u2160\u2161", {"\u2170\u2171"});  // Nl, lower-cased
+  expect_tokens("\u00b2", {"\u00b2"});                // No
+  expect_tokens("\U0001F600 ok \U0001F600", {"ok"});
 }
 
 TEST(Tokenize, LowerCaseWithThePieceAsContext) {
-  EXPECT_EQ(tokenize("\u00c9COLE"), Tokens{"\u00e9cole"});
-  EXPECT_EQ(tokenize("\u039f\u0394\u039f\u03a3"), Tokens{"\u03bf\u03b4\u03bf\u03c2"});
-  EXPECT_EQ(tokenize("\u0130"), Tokens{"i\u0307"});
+  expect_tokens("\u00c9COLE", {"\u00e9cole"});
+  expect_tokens("\u039f\u0394\u039f\u03a3", {"\u03bf\u03b4\u03bf\u03c2"});
+  expect_tokens("\u0130", {"i\u0307"});
   // The sigma ends the trimmed piece even though punctuation followed it.
-  EXPECT_EQ(tokenize("\u039f\u03a3!"), Tokens{"\u03bf\u03c2"});
+  expect_tokens("\u039f\u03a3!", {"\u03bf\u03c2"});
   // Each piece is its own context: the sigma starts its piece.
-  EXPECT_EQ(tokenize("\u039f \u03a3\u039f"), (Tokens{"\u03bf", "\u03c3\u03bf"}));
+  expect_tokens("\u039f \u03a3\u039f", {"\u03bf", "\u03c3\u03bf"});
   // Trimming leaves the inner characters as they are, non-ASCII included.
-  EXPECT_EQ(tokenize("-A\u2014B-"), Tokens{"a\u2014b"});
+  expect_tokens("-A\u2014B-", {"a\u2014b"});
 }
 
 TEST(Tokenize, AsciiFlagCoversOnlyTheTrimmedPiece) {
@@ -69,6 +118,7 @@
     return true;
   });
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+  expect_readings_agree("\u201cword\u201d caf\u00e9 a\u2014b");
 }
 
 TEST(Tokenize, BoundsPointAtEachTokenAndFlagTheLoweredOnes) {
@@ -85,26 +135,21 @@
     EXPECT_EQ(bounds.piece(i), want[i]) << i;
     EXPECT_EQ(bounds.ascii(i), ascii[i]) << i;
   }
+  expect_readings_agree(text);
   bounds.scan("  ");  // a second text replaces the first
   EXPECT_EQ(bounds.size(), 0u);
 }
 
 TEST(Tokenize, SinkStopsTheScan) {
-  int seen = 0;
-  for_each_token("a b c d", [&](std::string_view, bool) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
-}
-
-// Tokens as (bytes, ascii flag), by either reading.
-using Found = std::vector<std::pair<std::string, bool>>;
-template <class Reader>
-Found read_all(std::string_view text, Reader reader) {
-  Found found;
-  reader(text, [&](std::string_view t, bool ascii) {
-    found.emplace_back(std::string(t), ascii);
-    return true;
-  });
-  return found;
+  // The second token, where the sink stops, is ASCII in the first text only.
+  for (const char* text : {"a b c d", "\u00e9 \u00e8 \u00ea \u00eb", "a \u00e9 c \u00eb"}) {
+    int by_masks = 0;
+    for_each_token(text, [&](std::string_view, bool) { return ++by_masks < 2; });
+    EXPECT_EQ(by_masks, 2) << text;
+    int by_bytes = 0;
+    detail::for_each_token_bytewise(text, [&](std::string_view, bool) { return ++by_bytes < 2; });
+    EXPECT_EQ(by_bytes, 2) << text;
+  }
 }
 
 TEST(Tokenize, BitMaskReadingAgreesWithTheByteReading) {
@@ -128,10 +173,8 @@
     const std::size_t want = next() % 400;
     while (text.size() < want) text += parts[next() % parts.size()];
     for (std::size_t cut : {text.size(), text.size() / 2, text.size() / 3}) {
-      std::string_view piece = std::string_view(text).substr(0, cut);
-      auto by_masks = [](std::string_view t, auto sink) { for_each_token(t, sink); };
-      auto by_bytes = [](std::string_view t, auto sink) { detail::for_each_token_bytewise(t, sink); };
-      ASSERT_EQ(read_all(piece, by_masks), read_all(piece, by_bytes)) << piece;
+      expect_readings_agree(std::string_view(text).substr(0, cut));
+      if (HasFailure()) return;  // one bad text is enough to look into
     }
   }
 }
@@ -167,14 +210,15 @@
         ASSERT_EQ(bounds.size(), tail.empty() ? 2u : 3u) << text;
         EXPECT_EQ(bounds.repeat_of(0), RepeatLinker::kFirst) << text;
         EXPECT_EQ(bounds.repeat_of(1), p.linked ? 0u : RepeatLinker::kFirst) << text;
+        expect_readings_agree(text);
       }
     }
   }
 }
 
 TEST(Tokenize, IllFormedBytesNeverSplitOrCrash) {
-  EXPECT_EQ(tokenize("ab\xFF" "cd \xC3"), Tokens{"ab\xFF" "cd"});
-  EXPECT_EQ(tokenize("\xE3\x80"), Tokens{});  // a truncated U+3000 is no separator, no word
+  expect_tokens("ab\xFF" "cd \xC3", {"ab\xFF" "cd"});
+  expect_tokens("\xE3\x80", {});  // a truncated U+3000 is no separator, no word
 }
 
 }  // namespace
